The request checks for the light's energy chart can pass when the application misbehaves. The check that the channel table is asked for before the daily records also holds if the table is never asked for. The Annualy step says the table is held, yet a second table request sent just ahead of the annual records goes unnoticed, and one sent shortly after them can be missed.

Make these checks fail in those cases, and have the monthly order check say which request was missing or out of order. No existing check should become weaker.

The monthly step waits for `readEnergyConsumption 1/20 1,0` and then compares two positions in the list of commands: the `indexOf` of `readEnergyChannelTable 1/20` must be less than the `indexOf` of the consumption request. `QStringList::indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid position. The comparison therefore cannot distinguish a table that was asked for first from a table that was never asked for.

Take a list that holds only `readEnergyConsumption 1/20 1,0`. The present expression is -1 < 0, which is true, so the step passes although the table request is absent. I want that list to give a failure that names the missing command. With the table at position 0 and the daily records at position 1, the result must still be a pass.

The annual step has a related weakness. Its comment says that only the records are asked for and that the table is held, but the check only requires the last table request to lie before the first annual one. Suppose the commands are table, daily records, table again, annual records. The last table request is at position 2 and the annual request at position 3, so 2 < 3 holds and the needless second read passes. Reading the table again just before the records is the most natural way for this behaviour to break, and it is exactly the order that the check accepts.

To catch that, I need to know what was asked after the click, so I take the size of the list before clicking the Annualy radio button. In the example that size is 2, and the part from position 2 on holds the second table request and the annual one. Filtering that part for the table command yields one entry where an empty list is expected, so the step fails. In the correct sequence the part holds the annual request and no table request, and the filter yields nothing. I also wait for the annual request within that part, so that the wait is satisfied by a request that follows the click and not by an earlier one.

The position taken before the click is reliable enough for this. The monthly step has already seen the daily records request, and any table request sent ahead of it should have been recorded by then, because `asked()` keeps the order of arrival. A leftover from the monthly step is therefore unlikely to be counted against the annual one.

A table request could also follow the annual records. The present check runs right after the screenshot, and the fake devices probably record packets only while the test's event loop runs, so such a request might not be in the list yet. The price view already uses a 1500 ms `qWait` as a window for a request that must not come, and I use the same window here. It has a second benefit: a late request caused by the Annualy click is more likely to be recorded before `sent` is taken, so it is not blamed on the price view. The cost is one and a half seconds in an end-to-end run.

For the monthly order I prefer a small function in the anonymous namespace to an extra `contains` check. It returns "ok" or a description of what is wrong, as `LanRun::step` and `LanRun::shown` do, so a failed `QCOMPARE` names the command. It handles three failures separately: the first command missing, the second missing, and both present in the wrong order. Since the three request strings are now used several times, I give them names, so that a typing slip in one copy cannot make a negative check pass by accident.

I keep the existing `lastIndexOf` comparison in the annual step. Once the monthly step has proved that the table was asked for, its left side can no longer be -1, and it still covers an annual request that comes before the click and is followed by a table request. The slice goes into a `QStringList` before `filter` is called, as the price view does with `later`. I leave the substring filter on `1/20` in the price view as it is, since it already rejects any request to that device.

@@ -36,6 +36,21 @@
             return label;
     }
     return QByteArray();
+}
+
+// "ok" when both commands were asked, the first request of one before the first of the
+// other; else what is wrong. (A command never asked has the index -1, before all others.)
+QByteArray askedInOrder(const QStringList &asked, const QString &first, const QString &second)
+{
+    const int firstAt = asked.indexOf(first);
+    const int secondAt = asked.indexOf(second);
+    if (firstAt < 0)
+        return "never asked: " + first.toUtf8();
+    if (secondAt < 0)
+        return "never asked: " + second.toUtf8();
+    if (firstAt > secondAt)
+        return second.toUtf8() + " asked before " + first.toUtf8();
+    return "ok";
 }
 
 } // namespace
@@ -138,22 +153,27 @@
         // The light's chart: the table, then the daily records.
         QCOMPARE(m_run.app.command("click PageEnergyDetail/DetailItem/QtMaterialFlatButton"), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("find PageEnergyConsumption").left(2), QByteArray("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(asked().contains(QStringLiteral("readEnergyConsumption 1/20 1,0")), 10000);
-        QCOMPARE(asked().indexOf(QStringLiteral("readEnergyChannelTable 1/20"))
-                     < asked().indexOf(QStringLiteral("readEnergyConsumption 1/20 1,0")),
-                 true);
+        const QString tableRequest = QStringLiteral("readEnergyChannelTable 1/20");
+        const QString dailyRequest = QStringLiteral("readEnergyConsumption 1/20 1,0");
+        const QString annualRequest = QStringLiteral("readEnergyConsumption 1/20 1,1");
+        QTRY_VERIFY_WITH_TIMEOUT(asked().contains(dailyRequest), 10000);
+        QCOMPARE(askedInOrder(asked(), tableRequest, dailyRequest), QByteArray("ok"));
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("energy_chart_monthly"))),
                  QByteArray("ok"));
 
         // Annualy: only the records are asked for; the table is held.
+        const int beforeAnnual = asked().size();
         QCOMPARE(m_run.app.command("click PageEnergyConsumption/QtMaterialRadioButton:1"), QByteArray("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(asked().contains(QStringLiteral("readEnergyConsumption 1/20 1,1")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked().mid(beforeAnnual).contains(annualRequest), 10000);
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("energy_chart_annual"))),
                  QByteArray("ok"));
-        QVERIFY(asked().lastIndexOf(QStringLiteral("readEnergyChannelTable 1/20"))
-                < asked().indexOf(QStringLiteral("readEnergyConsumption 1/20 1,1")));
+        QTest::qWait(1500);  // a window for a table request that must not come
+        // Neither ahead of the annual records nor after them.
+        const QStringList sinceAnnual = asked().mid(beforeAnnual);
+        QCOMPARE(sinceAnnual.filter(tableRequest), QStringList());
+        QVERIFY(asked().lastIndexOf(tableRequest) < asked().indexOf(annualRequest));
 
         // The price view redraws from what is held.
         const int sent = asked().size();
